Reading a long input list with --files-from costs more than it should before the first conversion starts. Entries given by relative name each cause a fresh lookup of the current folder when --base is set. Without --base, a normalised copy of each path is built even when no --shard needs it. Files that get as far as the disk checks are queried twice, which hurts on network storage. Please cut this repeated work per entry. The files chosen, their order, shard membership, the "listed file not found" lines and the outside-the-base error must stay as they are.

The cost here grows with the length of the list, and lists for sharded batches are meant to be long. In a sharded run each process goes through the whole list, so whatever is spent per entry before the shard test is paid once per process. The work falls into two loops: one that computes every entry's place below the base, and one that filters entries and looks at the files on disk.

In the first loop, `fs::absolute(listed[i])` has to find the current folder for every relative entry, which normally means a system call and a new string each time, although the answer does not change during the loop. When `cli.base` is not set, the loop still stores `listed[i].lexically_normal()` for every entry. The hidden-name test does not use that value, because without a base it takes `path.filename()`. Only the `shard_of` call reads it, so a run with neither --base nor --shard builds and keeps a whole vector of paths for nothing.

In the second loop, `fs::status` followed by `fs::file_size` asks the file system about the same path twice. On a local disk the second answer probably comes from cache, but on a network mount each can be a round trip. There is also a hidden copy: `cli.base ? relative[i] : path.filename()` mixes an lvalue with a temporary, so the result is a temporary and `relative[i]` is copied just to be iterated. The file name itself is extracted again for that test after the extension check has already extracted it once.

For the current folder I keep a local `here`, filled from `fs::current_path()` the first time a relative entry turns up, and compute `here / listed[i]`. Joining with an absolute right-hand side yields that right-hand side, so absolute entries pass through unchanged. I fill it lazily instead of before the loop because `fs::current_path()` throws when the working folder has been deleted, and a list made only of absolute paths should not start failing for that reason. The check that every entry lies below the base still runs over the full list before any filtering, so a wrong --base stops every shard alike.

Without a base, `relative` becomes an empty vector and the first loop does nothing. The normalised path is then made at the shard test, only when there is a shard and only for entries that passed the name filters. I write that as two `shard_of` calls in a conditional, since a conditional between the two paths would bring back the copy I am removing elsewhere. The hidden-name test binds to either `relative[i]` or a named `file_name`, both lvalues, so neither is copied.

For the disk checks I considered `fs::directory_entry`, but the standard only allows it to cache attributes and does not require it, so a second query could remain. A single `::stat` gives existence, type and size together and follows links just as `fs::status` and `fs::file_size` do. It needs `<sys/stat.h>`, which sits well beside the POSIX headers already included. A failed `stat` takes the "listed file not found" path, which is where a missing or unreachable file goes today, because `fs::exists` is false for both. The `ec` check on the size disappears along with the second query that could fail.

Take a run in `/data` with a base of `/data/photos` and the entry `photos/2021/a.jpg`. Both versions compute `2021/a.jpg`, so the shard is the same, but with 100,000 such entries the present loop resolves the current folder 100,000 times and the new one does it once. If that file holds 12,582,912 bytes and `max_bytes` is 10,485,760, it is dropped either way, after two queries today and one afterwards. An entry that passes is now moved from `listed` into `kept`; this is the last statement to touch it, so nothing reads the emptied path.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a list mixing relative and absolute entries with --base, the same list without --base split over several shards with every file landing in exactly one, and an entry such as `./x/../a.jpg` that must fall in the shard of `a.jpg`. A missing file, a folder with an image name, a link to an image and files exactly at the size limits cover the single `stat`.

@@ -1,6 +1,7 @@
 // velmora-convert: the headless converter. Converts image files and folders
 // with the same scan, per-file conversion and run as the window.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -304,14 +305,15 @@
   const std::uint64_t min_bytes = scan.min_file_size > 0 ? std::uint64_t(scan.min_file_size) << 10 : 0;
   const std::uint64_t max_bytes = scan.max_file_size > 0 ? std::uint64_t(scan.max_file_size) << 20 : 0;
   // Every entry's place below the base is checked before any is converted,
-  // so that a wrong --base stops every shard alike.
-  std::vector<fs::path> relative(listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!cli.base) {
-      relative[i] = listed[i].lexically_normal();
-      continue;
-    }
-    relative[i] = fs::absolute(listed[i]).lexically_normal().lexically_relative(base);
+  // so that a wrong --base stops every shard alike. Without --base there is
+  // nothing to check and `relative` stays empty.
+  std::vector<fs::path> relative(cli.base ? listed.size() : 0);
+  // The current folder, asked for once and only when an entry is relative to
+  // it (an absolute entry replaces it in the join below).
+  fs::path here;
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    if (here.empty() && listed[i].is_relative()) here = fs::current_path();
+    relative[i] = (here / listed[i]).lexically_normal().lexically_relative(base);
     if (relative[i].empty() || *relative[i].begin() == "..")
       throw cli::UsageError("listed file outside the base folder " + cli.base->string() + ": " +
                             listed[i].string());
@@ -320,10 +322,11 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (g_cancelled.load()) return false;
     const fs::path& path = listed[i];
-    if (image_extension_index(path.filename().string()) < 0) continue;
+    const fs::path file_name = path.filename();
+    if (image_extension_index(file_name.native()) < 0) continue;
     if (!scan.include_hidden) {
       // Without --base only the file's own name counts.
-      const fs::path& named = cli.base ? relative[i] : path.filename();
+      const fs::path& named = cli.base ? relative[i] : file_name;
       bool hidden = false;
       for (const fs::path& part : named) {
         const std::string& name = part.native();
@@ -331,17 +334,23 @@
       }
       if (hidden) continue;
     }
-    if (cli.shard && cli::shard_of(relative[i], cli.shard->count) != cli.shard->number) continue;
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) {
+    if (cli.shard) {
+      const std::uint64_t shard =
+          cli.base ? cli::shard_of(relative[i], cli.shard->count)
+                   : cli::shard_of(path.lexically_normal(), cli.shard->count);
+      if (shard != cli.shard->number) continue;
+    }
+    // One query (following links) tells whether the file exists, its type and
+    // its size: on network storage each query can be a round trip.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
       std::fprintf(stderr, "%s: listed file not found: %s\n", kProgram, path.c_str());
       continue;
     }
-    if (!fs::is_regular_file(st)) continue;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || (min_bytes > 0 && size < min_bytes) || (max_bytes > 0 && size > max_bytes)) continue;
-    kept.push_back(path);
+    if (!S_ISREG(info.st_mode)) continue;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if ((min_bytes > 0 && size < min_bytes) || (max_bytes > 0 && size > max_bytes)) continue;
+    kept.push_back(std::move(listed[i]));
   }
   for (fs::path& path : without_files_under(kept, base, scan.excluded_folder)) {
     found.files.push_back(FoundFile{std::move(path), ""});
